When a RunDecode test in the korvactl decode tests fails, the report often leaves out what the command printed. A wrong exit status shows two numbers but not the error text that would explain it. Output that is not valid JSON ends the test with a parser exception, so the remaining checks never run. We want a failed check on a RunDecode result to show both what the command wrote to its output and what it wrote to its error stream. Malformed output should be reported with its text while the test carries on. What the tests accept must stay the same.

The RunDecode tests call the command inside the assertion that checks its status, as in `EXPECT_EQ(RunDecode({}, in, out, err), 1)`. Both string streams are filled by then, yet a mismatch prints the expression and the two numbers, and nothing from `out` or `err`. The command explains its failures on `err`, so the most useful text is in hand and gets thrown away. The checks that do print something are uneven: the "line 3" check streams `err.str()`, and the missing-file test streams `c.path` in one place and `out.str()` in another.

Suppose the bad-line test gets status 2 and an empty `out` because the command refused something. Today the report says 2 where 1 is expected, and then that the first `getline` is false. `ASSERT_TRUE` returns at that point, so the check that would print `err` is never reached. If the status is kept in a variable and the contents of both streams are put in a trace before the first check, both failures carry the error text.

The second weakness is `nlohmann::json::parse(first)["keyword"]`. With its default arguments `parse` throws on malformed text. If `first` were the raw text `0100,RST,0,ACK`, the exception would leave the test body at that statement, and neither the temperature check nor the "line 3" check would run. With a helper that parses without exceptions, the same input gives a failure that quotes `0100,RST,0,ACK`, then a mismatch between null and "RST", and then the remaining checks still run.

The two parts depend on each other. A `SCOPED_TRACE` lives as long as its scope, so an exception that unwinds the test body destroys the trace before googletest reports the exception. Adding the trace and keeping the throwing `parse` would therefore lose the streams in just the case where the output is most worth seeing. That is why `ParsedLine` records the failure itself with `ADD_FAILURE`, while the trace is still active, and returns an empty object. Indexing that non-const object by a missing key gives null, so the comparisons after it fail in the ordinary way and do not throw.

I could instead stream `out.str()` and `err.str()` into every assertion, as some of them do now. That repeats the same tail on each line, and the next check someone writes will probably forget it. One trace per call covers every later check in its scope, including failures raised inside `ParsedLine`. The streamed copies of `err.str()`, `c.path` and `out.str()` then become redundant and can go, while the sentence about the readable file stays because it says what the check means.

The order matters: the trace must be built after `RunDecode` returns, since `Transcript` copies the streams at that moment. A trace placed before the call would show two empty sections. In the loop over `cases` the trace also has to start with `c.path`, because both iterations run the same lines. The trace belongs inside the loop body, so that the first case's text does not appear on the second case's failures.

`ParsedLine` accepts only an object, because each decoded reply is printed as one JSON object on a line. Text mode passes the whole of `out.str()`, including its final newline, which the parser treats as whitespace. If two objects were printed there, strict parsing would reject the text just as it does today, so the check is no weaker. An empty line is also reported as a failure, with an empty pair of quotes.

The expectations themselves keep their values: status 1, 0 and 2, the keyword, the temperature, the reset acknowledgement, the "line 3" text and the exact missing-path messages. The empty-error check in text mode reads better as a comparison with `""`, because a mismatch then prints the unexpected text where a boolean would only say false. These tests pin down the command's behaviour, and the helpers only affect what a failure prints, so I see no need for a separate test of the helpers. They can be tried by hand by changing one expected status for a moment and reading the report.

@@ -35,6 +35,22 @@
         hex += kDigits[b & 15];
     }
     return hex;
+}
+
+// What a finished RunDecode call wrote to its two streams, as a trace for the checks that follow it.
+std::string Transcript(const std::ostringstream& out, const std::ostringstream& err) {
+    return "out:\n" + out.str() + "\nerr:\n" + err.str();
+}
+
+// Reads one line of RunDecode's output. Anything but a JSON object fails the test with the text itself
+// and reads as an empty object. An exception would end the test and drop its trace from the report.
+nlohmann::json ParsedLine(const std::string& line) {
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "not a JSON object: \"" << line << "\"";
+        return nlohmann::json::object();
+    }
+    return parsed;
 }
 
 TEST(ParseHexLine, AcceptsCaptureStylesAndRejectsAnythingElse) {
@@ -124,26 +140,30 @@
     std::istringstream in(Hex("0100,RST,0,ACK", " ") + "\n\nnot hex\n" + Hex("0100,SND,0,1,60,244,1,0,1,123", ":") +
                           "\n");
     std::ostringstream out, err;
+    const int status = RunDecode({}, in, out, err);
+    SCOPED_TRACE(Transcript(out, err));
     // One bad line makes the status 1, yet both good lines are still decoded.
-    EXPECT_EQ(RunDecode({}, in, out, err), 1);
+    EXPECT_EQ(status, 1);
 
     std::istringstream lines(out.str());
     std::string first, second, extra;
     ASSERT_TRUE(std::getline(lines, first));
     ASSERT_TRUE(std::getline(lines, second));
     EXPECT_FALSE(std::getline(lines, extra));
-    EXPECT_EQ(nlohmann::json::parse(first)["keyword"], "RST");
-    EXPECT_EQ(nlohmann::json::parse(second)["status"]["temperature"], 1);
-    EXPECT_NE(err.str().find("line 3"), std::string::npos) << err.str();
+    EXPECT_EQ(ParsedLine(first)["keyword"], "RST");
+    EXPECT_EQ(ParsedLine(second)["status"]["temperature"], 1);
+    EXPECT_NE(err.str().find("line 3"), std::string::npos);
 }
 
 TEST(RunDecode, TextModeAndCleanInputSucceed) {
     std::istringstream in("0100,rst,0,ack\n");
     std::ostringstream out, err;
     // --text reads the lines as plain reply text instead of hex.
-    EXPECT_EQ(RunDecode({"--text"}, in, out, err), 0);
-    EXPECT_EQ(nlohmann::json::parse(out.str())["reset_ack"], true);
-    EXPECT_TRUE(err.str().empty());
+    const int status = RunDecode({"--text"}, in, out, err);
+    SCOPED_TRACE(Transcript(out, err));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ParsedLine(out.str())["reset_ack"], true);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(RunDecode, MissingFilesAndDirectoriesAreNamedAndEndWithStatusTwo) {
@@ -163,9 +183,11 @@
         std::ostringstream out, err;
         // The bad path comes before the readable file. It gives status 2 and its own message, and
         // decoding goes on with the next file.
-        EXPECT_EQ(RunDecode({c.path, capture}, none, out, err), 2) << c.path;
+        const int status = RunDecode({c.path, capture}, none, out, err);
+        SCOPED_TRACE(c.path + "\n" + Transcript(out, err));
+        EXPECT_EQ(status, 2);
         EXPECT_EQ(err.str(), c.message);
-        EXPECT_EQ(out.str().find("{\"plain\":\"0100\""), 0u) << "the readable file is still decoded: " << out.str();
+        EXPECT_EQ(out.str().find("{\"plain\":\"0100\""), 0u) << "the readable file is still decoded";
     }
     std::remove(capture.c_str());
 }
